The preset store promises that a store file which is no database is renamed aside, never overwritten, and that a fresh store takes its place. The store fault tests have no case for this, so a regression could destroy a user's file unnoticed. Please cover it through the kadro program: the file survives intact, the message names both files, and later saves work.

The preset store's documented contract treats a file that is no database differently from a damaged document inside a valid database. The file is renamed to the suite name followed by `.unusable-`, a date and a time, a fresh store is made, and both names are reported on standard error. The fault tests exercise the damaged document and the locked store, but not this case. If the store began to truncate such a file, or to rename it without a message, these tests would still pass.

I want to test this through the built program, not through `Settings::shared()` in the test process. That object lives as long as the process and has probably opened its database already, so swapping the file under it would test something else. A separate kadro run opens the file for the first time, as it would for a user. The file can be ordinary text, written before any kadro program has run in that temporary home. `RawStore` is no help here, because it works on the key-value table of a real database.

The aside file's name contains the time of the run, so the test cannot spell it out. I look for names containing `.unusable-` in the store's folder and require exactly one. A small helper that lists matching names fits, because I need the same list twice: after the first command and again after a later save. I compare file names with the error text, not full paths, because the contract promises both names but does not fix the wording around them. The two names cannot be confused: `io.kadro.KadroPlugin.sqlite` is not a substring of the aside name, which has `.unusable-` before its extension.

Take a store file holding the single line "Plain text where the preset store belongs." Today no check here covers that input, so any outcome would pass. With the new case, `kadro presets` must exit 0, its error output must contain both names, and the next listing must hold the four built-in presets. A preferences session that sets Max Size to 640 and presses Save must then exit 0 on its first attempt, and `Circle` must read back as 640. That first-time success is worth checking, because over a damaged document the first Save is meant to fail.

The last two checks guard the recovery itself. The list of aside names must be the same after the save, which shows that the fresh store is accepted as a database and not moved away in turn. The aside file must still hold exactly the original text, and I read it at the very end so that the check also covers everything the later commands do. Only the tests change, since the store already documents this behaviour.

@@ -62,6 +62,16 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// The names of the files in `folder` that contain `part`.
+std::vector<std::string> namesContaining(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // Twelve preference sessions at once, each saving four new presets: every
 // one of the 48 is stored, next to the four built-ins.
 TEST(PresetStoreFaults, ProgramsSavingNewPresetsAtOnceLoseNone) {
@@ -276,6 +286,33 @@
   EXPECT_EQ(presets.size(), 4u);
 }
 
+// A store file that is no database: kadro renames it aside, says so with
+// both names and makes a fresh store, which takes the next Save.
+TEST(PresetStoreFaults, FileThatIsNoDatabaseIsKeptAsideAndAFreshStoreMade) {
+  TempFolder home;
+  const fs::path file = home / "kadro" / "io.kadro.KadroPlugin.sqlite";
+  const std::string text = "Plain text where the preset store belongs.\n";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+
+  const ProgramRun run = testing::runKadro("presets", home.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> aside = namesContaining(file.parent_path(), ".unusable-");
+  ASSERT_EQ(aside.size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(aside.front()), std::string::npos) << run.err;
+  EXPECT_EQ(storedPresets(home).size(), 4u);
+
+  const fs::path script = home / "script.txt";
+  std::ofstream(script) << "set Max Size 640\npress Save\nquit\n";
+  const fs::path output = home / "out.txt";
+  EXPECT_EQ(exitStatus(startKadro({"preferences"}, home.path(), script, output)), 0)
+      << testing::readBytes(output);
+  EXPECT_EQ(storedPresets(home)["Circle"]["maxSize"], 640);
+  EXPECT_EQ(namesContaining(file.parent_path(), ".unusable-"), aside);
+  EXPECT_EQ(testing::readBytes(file.parent_path() / aside.front()), text);
+}
+
 // A store another program keeps locked: kadro waits, then says it is busy
 // and exits 1; it never moves to another file.
 TEST(PresetStoreFaults, BusyStoreMakesCommandsFailAndNeverSwitchesFiles) {
